The system time page alters device settings it can't display. A reported time zone with no entry in the list appears as the first zone, and an NTP interval of more than two digits is cut to its first two. Applying the page then sends those wrong values, although the operator changed neither. Such a zone should show no selection and such an interval an empty field, and the device's value should be kept until the operator enters another. If the PC's own zone isn't in the list, manual mode and the refresh button should propose the device's zone.

The page uses its controls both to show the device's values and to build the records it sends. That only works if a control can hold whatever the device reports. Two of them can't. The zone list has a fixed set of whole hours, and the interval edit is limited by setMaxLength(2). When a value doesn't fit, each control shows a different value, and ReadTime or ReadNtp takes that value as if the operator had chosen it.

For the zone, the cause is SelectZone. It calls SetComboSelValue, which selects item 0 when no item carries the requested value. The first entry of the list is -12. Suppose the NTP record carries timeZone 14. In NTP mode SelectZone(14) ends on the -12 item, and ReadNtp puts -12 into the fresh record. The comment in ReadNtp says that ApplyMode compares this record byte by byte with m_ntp, so the -12 counts as a change and goes out, although nobody touched the list.

For the interval, the cause is in Load, which passes QString::number(m_ntp.timeInterval) straight to the edit. QLineEdit cuts text that is longer than its maximum length, so a reported 120 appears as 12. ReadNtp then reads 12 through LeadingNumber, and the device would go from 120 to 12 on an apply meant for something else, such as a new server address.

My rule is that a value the control can't hold is shown as no value, and that a control showing no value hands back the stored one. For the zone, PageControls.h already has the right call: ShowComboValue works like SetComboSelValue but leaves the list without a selection when no item matches. SelectZone therefore only has to call that one. For the interval, IntervalText returns the number when it is not negative and has at most kIntervalDigits digits, and an empty string otherwise.

Showing no selection isn't enough on its own. An unselected QComboBox has no current data, so currentData().toInt() gives 0, and GetComboSelValue also returns 0 when nothing is selected. Without a change in the reading code, the wrong -12 would merely become a wrong 0. SelectedZone therefore checks currentIndex() first and returns the stored zone when it is negative. ReadTime passes m_time.timeZone and ReadNtp passes m_ntp.timeZone, so each record falls back to its own value. With the reported 14, ReadNtp now yields 14 again, and the zone no longer counts as a change.

ReadInterval compares the field's text with IntervalText of the stored value and returns the stored value when they match. For a stored 120 the field is empty, the texts match and 120 goes back. If the operator types 12, the texts differ and 12 is sent. That is why I leave the field empty instead of keeping the truncated 12 and treating it as untouched: an operator who really wanted 12 would then have no way to say so. For a stored 10, the field shows 10, and clearing it still gives 0 through LeadingNumber, as it does now.

I considered widening the edit to take more digits. That would show 120 correctly, but it would also let the operator enter intervals the page refuses today, and I don't know that devices accept them. It would also leave the zone problem alone. Adding zones to the list has a similar weakness, because it only moves the boundary, and each new entry would need a translated name. Keeping the controls' limits and handling values beyond them covers any number the device reports.

Manual mode needs some care, because it proposes the PC's zone and not the device's. On a PC at UTC+14, PcTimeZoneHours returns 14, and its fallback isn't used because the local time is known. Today that selects -12. With only the SelectZone change, the list would be blank even when the device's own zone has an entry. ProposedZone therefore uses the PC's zone only if kZones contains it, and otherwise the device's zone. With the device at 8, the list shows 8 and a manual apply sends 8. Refresh makes the same proposal, so it calls the same function.

I leave PcTimeZoneHours as it is. It is public, and SysTimeParamTest checks its results directly, so it should go on reporting the PC's offset whether or not the list has an entry for it. Whether an offset can be offered is a question about the list, and the check belongs beside kZones. The new helpers can be free functions in the anonymous namespace, since they need only their arguments, the table and that public function, so the class declaration stays as it is.

The limit of two digits now matters in two places: the edit's maximum length and the decision whether a value fits. I give it one name, kIntervalDigits, and use it in both, so that a later change of the limit can't bring the truncation back. The comment beside the validator also has to be narrowed, because it describes what can be typed, while an empty field may now also stand for a reported value outside that range.

Values that fit their controls behave as before. A stored zone of 8 selects its item and reads back as 8, and an interval of 60 shows 60 and reads back as 60. Once the operator picks a zone in a list that had no selection, currentIndex() is no longer negative and the picked zone is sent. An operator who types an interval over an unshowable one and then clears the field again gets the stored interval, not 0, and a zero can still be typed explicitly.

A test should load an NTP record with timeZone 14 and timeInterval 120, and expect no selected zone, an empty interval field and no NTP request on an untouched apply. Changing only the server should then send a record that still carries 14 and 120, and typing 12 should send 12. For manual mode, a process zone of UTC+14 with a device zone of 8 should select and send 8. A stored interval of 10 that the operator clears should still be sent as 0, which pins the ordinary path.

@@ -74,6 +74,39 @@
     {CSysTimeParam::kDstId, L"NTP_dstEnable"},
 };
 
+// The number of digits the interval field takes, which makes 99 its largest value.
+constexpr int kIntervalDigits = 2;
+
+// What the interval field shows for a value. One that doesn't fit gives an empty text, because the
+// edit would cut it and show another number, such as 12 for 120.
+QString IntervalText(int interval) {
+    const QString text = QString::number(interval);
+    return interval >= 0 && text.size() <= kIntervalDigits ? text : QString();
+}
+
+// The interval the field stands for. While it reads as the stored value is shown, that value is
+// kept, so an empty field means 0 only if the stored interval could have been shown.
+int ReadInterval(const QString& text, int stored) {
+    if (text == IntervalText(stored)) return stored;
+    return LeadingNumber(text.toStdWString());
+}
+
+bool HasZoneEntry(int hours) {
+    return std::any_of(std::begin(kZones), std::end(kZones),
+                       [hours](const TimeZoneEntry& zone) { return zone.hours == hours; });
+}
+
+// The zone proposed for setting the clock from this PC: the PC's own if the list has it, else the
+// device's. A PC at UTC+14, for example, has no entry.
+int ProposedZone(int deviceZone) {
+    const int pcZone = CSysTimeParam::PcTimeZoneHours(deviceZone);
+    return HasZoneEntry(pcZone) ? pcZone : deviceZone;
+}
+
+// The zone selected in the list, or the stored one while the list shows no selection.
+int SelectedZone(const QComboBox* zones, int stored) {
+    return zones->currentIndex() < 0 ? stored : zones->currentData().toInt();
+}
 
 }  // namespace
 
@@ -122,7 +155,7 @@
                 qobject_cast<QLineEdit*>(GetDlgItem(this, kNtpServerId))
                     ->setText(QString::fromStdWString(
                         AnsiToWide(TextFromField(m_ntp.ntpServerIp, sizeof m_ntp.ntpServerIp))));
-                qobject_cast<QLineEdit*>(GetDlgItem(this, kIntervalId))->setText(QString::number(m_ntp.timeInterval));
+                qobject_cast<QLineEdit*>(GetDlgItem(this, kIntervalId))->setText(IntervalText(m_ntp.timeInterval));
                 dynamic_cast<CZCheckBox*>(GetDlgItem(this, kDstId))->SetCheck(m_ntp.dstEnable ? 1 : 0);
             }
             DeviceTime time{};
@@ -177,9 +210,10 @@
     switch (id) {
     case kManualId:
         EnableIds({kZoneListId, kDateId, kTimeId, kRefreshId}, true);
-        // Manual mode proposes the PC's zone, with the device's own zone only as the fallback. The
-        // synchronised modes below show the zone from their own record.
-        SelectZone(PcTimeZoneHours(m_time.timeZone));
+        // Manual mode proposes the PC's zone, with the device's own zone as the fallback when the
+        // PC's is unknown or has no entry in the list. The synchronised modes below show the zone
+        // from their own record.
+        SelectZone(ProposedZone(m_time.timeZone));
         EnableIds({kCmsId, kNtpId, kNoSyncId, kNtpServerId, kIntervalId, kDstId}, false);
         break;
     case kSyncId:
@@ -216,7 +250,7 @@
     auto* zones = qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId));
     // The zone follows the PC only while its list can be edited; otherwise just the date and time
     // controls restart.
-    if (zones->isEnabled()) SelectZone(PcTimeZoneHours(m_time.timeZone));
+    if (zones->isEnabled()) SelectZone(ProposedZone(m_time.timeZone));
     for (int id : {kDateId, kTimeId}) dynamic_cast<CZDateTimeCtrl*>(GetDlgItem(this, id))->RestartClock();
 }
 
@@ -241,7 +275,9 @@
 }
 
 void CSysTimeParam::SelectZone(int hours) {
-    SetComboSelValue(qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId)), hours, true);
+    // A zone without an entry shows no selection. Selecting the first item instead would present
+    // -12 as the device's zone, and the next apply would send it.
+    ShowComboValue(qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId)), hours, true);
 }
 
 // Builds a new record from the controls and leaves setFlag at 0 for ApplyMode to set. The time
@@ -252,7 +288,7 @@
     const QTime time = dynamic_cast<QDateTimeEdit*>(GetDlgItem(this, kTimeId))->time();
     std::snprintf(fresh.time, sizeof fresh.time, "%04d-%02d-%02d %02d:%02d:%02d", date.year(), date.month(), date.day(),
                   time.hour(), time.minute(), time.second());
-    fresh.timeZone = qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId))->currentData().toInt();
+    fresh.timeZone = SelectedZone(qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId)), m_time.timeZone);
     // This follows the CMS radio even when manual mode has it disabled; ApplyMode replaces the
     // value in that case.
     fresh.syncEnable = IsChecked(kCmsId) ? 1 : 0;
@@ -261,12 +297,15 @@
 
 DeviceNTPInfo CSysTimeParam::ReadNtp() {
     // The record starts zeroed and must have each field filled, because ApplyMode compares it byte
-    // by byte with m_ntp. A field left out would look like a change and would be sent as zero.
+    // by byte with m_ntp. A field left out would look like a change and would be sent as zero. For
+    // the same reason a zone or an interval that its control can't show is taken from m_ntp until
+    // the operator enters another.
     DeviceNTPInfo fresh{};
     const std::wstring server = qobject_cast<QLineEdit*>(GetDlgItem(this, kNtpServerId))->text().toStdWString();
     CopyTextToField(fresh.ntpServerIp, sizeof fresh.ntpServerIp, WideToAnsi(server).c_str());
-    fresh.timeZone = GetComboSelValue(qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId)), true);
-    fresh.timeInterval = LeadingNumber(qobject_cast<QLineEdit*>(GetDlgItem(this, kIntervalId))->text().toStdWString());
+    fresh.timeZone = SelectedZone(qobject_cast<QComboBox*>(GetDlgItem(this, kZoneListId)), m_ntp.timeZone);
+    fresh.timeInterval =
+        ReadInterval(qobject_cast<QLineEdit*>(GetDlgItem(this, kIntervalId))->text(), m_ntp.timeInterval);
     fresh.ntpEnable = IsChecked(kNtpId) ? 1 : 0;
     fresh.dstEnable = dynamic_cast<CZCheckBox*>(GetDlgItem(this, kDstId))->GetCheck() ? 1 : 0;
     // What the page does not show goes back as the device reported it.
@@ -433,9 +472,9 @@
     label(IDS_INTERVAL, 40, top + row * 7, 130);
     auto* interval = new CZEdit(this);
     SetDlgCtrlID(interval, kIntervalId);
-    // Together with the digits-only validator this limits the interval to 0 to 99 or an empty
-    // field.
-    interval->setMaxLength(2);
+    // Together with the digits-only validator this limits what can be typed to 0 to 99 or an empty
+    // field. A reported interval outside that range is shown as an empty field, see IntervalText.
+    interval->setMaxLength(kIntervalDigits);
     interval->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), interval));
     interval->setGeometry(180, top + row * 7, 60, PageRows::kControlHeight);
     label(IDS_INTERVAL_UNIT, 250, top + row * 7, 100);
